The tests for the catalog and the advertised tool list check these lists mostly by size, by first and last name, and by fixed positions such as 25, 30 and 39. A list with the right length but a wrong tool in the middle can pass, and adding one tool breaks numbers in several tests. The tests should check every name in both lists, in order, for every combination of the three family switches. They should also check that descriptions match the tool table and that solver entries keep their catalog members. Adding an ordinary tool should only require updating the expected order.

The tests around the tool table already have one good yardstick, `kCatalogOrder`, which spells out the tools in their documented order and ends with `eda_bridge_status`. The checks on the two JSON lists hardly use it. The catalog is compared only with its size, and the advertised lists are compared with the literal counts 40, 31, 28 and 10 plus a first and a last name. What lies between the two ends is left to chance in `AdvertisedListsBySwitches`.

A concrete case shows the gap. The row `Case{true, true, false, 31, "kicad_search_library"}` switches the `freecad` family off. Suppose the filter wrongly kept `freecad_live_status` and wrongly dropped `eda_calc_schematic_layout`. The list still has 31 entries, still starts with `kicad_search_library` and still ends with `eda_bridge_status`, so every check of that row passes. The family switch is exactly what this test is about, so this mistake must not slip through.

If I compare the whole sequence of names instead, the same faulty list fails at once. The expected sequence leaves out every name that starts with `freecad_` and contains `eda_calc_schematic_layout`, while the faulty list does the opposite for those two names. The failure output then shows both sequences, which says much more than a wrong count would.

The second weakness is upkeep. The catalog test finds one entry at index 25 and explains in a comment how 18 + 7 leads there. The solver test fixes 40 as the size, treats indexes below 30 and index 39 as ordinary entries, and takes the rest as solvers. If one tool is added near the front, `catalog[25]` returns the entry that sits at 24 today, and its description no longer matches. In the solver test the assertion on `40u` fails first, and once that is corrected the bounds 30 and 39 are wrong as well. None of these failures points to a fault in the program.

The cure for both problems is to derive expectations from `kCatalogOrder` and to look entries up by name. `catalogNamesWithout` returns the expected names minus those with given prefixes, and `listedNames` reads the names from a JSON list. `entryNamed` finds a single entry. After the same insertion near the front, `easyeda_native_autoroute` is still found by its name, the solver loop runs to `kCatalogOrder.size()`, and only the expected order needs a new row.

I considered turning the expected order into a richer table with a family and flags for each tool. That would rewrite every row for a family that the name's prefix already carries and for flags that the expected flag lists already hold. The header of the registry says that a tool's family is fixed by its prefix, so prefixes are enough for the tests. I write them as literals in the tests and do not call `familyOfToolName`, because an expectation should not be computed by a function of the program under test.

For the switches I replace the five hand-picked rows with all eight combinations. The old rows cover everything on, everything off and each family off alone, but no case with just one family on. With whole-list comparison the extra combinations need no more numbers. The documented contract of `buildAdvertisedTools` is the catalog without the tools of switched-off families, so the order of the remaining names follows from it.

Nothing that the old rows pinned is lost. Equality with the expected names implies the right count, the right first name and `eda_bridge_status` at the end. With all three families off, the 10 remaining names are the nine solvers and the status tool, just as the old comment works out. The check that the last entry has three members is not implied by the names, so it stays as it is. A trace message names the switch values, since a failure inside three nested loops would otherwise be hard to place.

A comparison with a derived list is only worth something if the derivation cannot quietly agree with a fault. A misspelled prefix in the test would leave that family's names in the expected list, and the comparison would then fail because the program does drop them. An empty advertised list fails too, because the solvers and the status tool are always expected.

The catalog itself needs the same treatment. Its names are now asserted against `kCatalogOrder` before the entries are examined. Two entries have their description quoted and one has its full text quoted, but the other descriptions are not compared with anything there. The registry offers `find`, which returns the entry of an exact name, so each catalog entry can be held against the `description` stored in the table. The quoted texts stay, because a comparison between table and catalog alone would accept any wording.

In the solver test the condition becomes a question about the name: anything that starts with neither `eda_calc_` nor `cad_calc_` must equal its catalog entry exactly. As both lists are asserted to follow `kCatalogOrder`, this selects the same entries as the present bounds, 30 to 38. Comparing by index stays valid for the same reason, and I take the name from the expected order because it is known to match by then.

Solver entries currently have their member count and their four compute members checked, but the description and the input schema are not compared with the catalog. An entry with an altered description and seven members would pass. Copying the entry, erasing the four compute members and comparing the remainder with `catalog[i]` closes that. The interface says that solver entries also carry the compute members, so what remains must be the plain catalog entry.

The four GPU-capable solvers are currently written out twice, once for the flags in the table and once for the `gpu_accelerated` member. A new GPU solver would have to be added in both places. A single `kGpuTools` serves both checks, in catalog order because the first one compares a sequence. Membership is tested with `std::count`, which needs `<algorithm>`. With `gpu` true, `eda_calc_pcb_placement` is still expected to give true and `eda_calc_schematic_layout` false; with `gpu` false both are expected to give false.

Some care is needed when an entry is malformed. Names and descriptions are read through `stringOr`, which returns a fallback for a missing or wrongly typed member, so the test reports a mismatch and does not stop on an exception. The fallback texts are in parentheses and cannot be mistaken for a tool name. When `entryNamed` finds nothing it records a failure and returns null, and the comparison that follows fails safely. The comment at the top of the file describes the fixed positions, so it has to change too. It should admit that a flagged or quoted tool also needs its flag list or text updated.

@@ -2,12 +2,14 @@
  * Checks the program's real tool table and the two JSON lists built from it: the full catalog and
  * the list advertised under a given set of switches. One registry, built once and shared
  * read-only, feeds the tests that look at the real tools, while the refusal test fills a small
- * registry of its own. The expected order of names is the common yardstick, because later tests
- * address entries by fixed position. Adding, removing or moving a tool therefore means updating
- * the order, the counts and those positions together.
+ * registry of its own. The expected order of names is the common yardstick: the names expected in
+ * both lists are derived from it, and single entries are looked up by name. Adding, removing or
+ * moving a tool therefore means updating that order, plus the flag lists and the quoted texts if
+ * they mention the tool.
  */
 #include "bridge/server/tool_catalog.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 #include "app/entry/tool_families.h"
 #include "bridge/server/status_report.h"
+#include "common/json_util.h"
 
 namespace tesvo {
 namespace {
@@ -79,6 +82,44 @@
                                                 "cad_calc_print_orientation_dfm",
                                                 "eda_bridge_status"};
 
+// The solvers that can run on the GPU, in catalog order.
+const std::vector<std::string> kGpuTools = {"eda_calc_pcb_placement", "eda_calc_pcb_autoroute",
+                                            "eda_calc_pcb_connectivity_audit", "cad_calc_print_orientation_dfm"};
+
+bool hasPrefix(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The catalog's names in order, without those that start with one of the given prefixes. The tests
+// spell the prefixes out, so that no expectation is computed by familyOfToolName() itself.
+std::vector<std::string> catalogNamesWithout(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> names;
+  for (const std::string& name : kCatalogOrder) {
+    bool leftOut = false;
+    for (const std::string& prefix : prefixes) leftOut = leftOut || hasPrefix(name, prefix);
+    if (!leftOut) names.push_back(name);
+  }
+  return names;
+}
+
+// The names in a JSON tool list, in its order. An entry without a name shows up as "(no name)",
+// which no expected list contains.
+std::vector<std::string> listedNames(const json& list) {
+  std::vector<std::string> names;
+  for (const json& entry : list) names.push_back(stringOr(entry, "name", "(no name)"));
+  return names;
+}
+
+// The entry of that name in a JSON tool list. When there is none, the test fails and the result is
+// null.
+json entryNamed(const json& list, const std::string& name) {
+  for (const json& entry : list) {
+    if (stringOr(entry, "name", "(no name)") == name) return entry;
+  }
+  ADD_FAILURE() << "no entry named " << name;
+  return json();
+}
+
 // Walks the registry once for the rules each tool must meet and once for its flags, then checks
 // the catalog built from it. Handlers are only tested for being set and are never called, so no
 // tool runs here.
@@ -115,26 +156,29 @@
                                       "eda_calc_pcb_connectivity_audit", "eda_calc_schematic_erc_audit"}));
   EXPECT_EQ(exports, (std::vector<std::string>{"kicad_export_fab_pack", "kicad_export_step",
                                                "freecad_export_print_files", "easyeda_export_jlcpcb"}));
-  EXPECT_EQ(gpu, (std::vector<std::string>{"eda_calc_pcb_placement", "eda_calc_pcb_autoroute",
-                                           "eda_calc_pcb_connectivity_audit", "cad_calc_print_orientation_dfm"}));
-
-  // The size is asserted first because the fixed positions below would otherwise read past the end
-  // of a short catalog. Each entry has exactly three members, and its input schema says no more
-  // than that the arguments form an object.
+  EXPECT_EQ(gpu, kGpuTools);
+
+  // The catalog has to name the same tools in the same order as the table. Each entry has exactly
+  // three members: the name, the description that the table holds for it, and an input schema that
+  // says no more than that the arguments form an object.
   json catalog = buildToolCatalog(programTools());
-  ASSERT_EQ(catalog.size(), kCatalogOrder.size());
+  ASSERT_EQ(listedNames(catalog), kCatalogOrder);
   for (const json& e : catalog) {
     ASSERT_EQ(e.size(), 3u);
+    const ToolSpec* spec = programTools().find(stringOr(e, "name", "(no name)"));
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(stringOr(e, "description", "(none)"), spec->description) << spec->name;
     EXPECT_EQ(e["inputSchema"], json({{"type", "object"}}));
   }
-  // Position 25 is the eighth EasyEDA tool: 9 KiCad and 9 FreeCAD entries come first, so that
-  // group starts at 18, and 18 + 7 = 25.
-  EXPECT_EQ(catalog[25]["description"],
+  // The loop above accepts any wording that the table and the catalog share, so some texts are
+  // quoted here. They are looked up by name, so a tool added in front of them changes nothing.
+  EXPECT_EQ(stringOr(entryNamed(catalog, "easyeda_native_autoroute"), "description", "(none)"),
             "Trigger EasyEDA Pro's built-in auto-router (Route > Auto Route > Run) and wait for tracks to settle");
-  EXPECT_EQ(catalog[39]["description"], "Internal status probe for tesvo-eda-bridge");
+  EXPECT_EQ(stringOr(entryNamed(catalog, "eda_bridge_status"), "description", "(none)"),
+            "Internal status probe for tesvo-eda-bridge");
   // Pins the serialized text as well as the values: compact, with the members in alphabetical
   // order.
-  EXPECT_EQ(catalog[0].dump(),
+  EXPECT_EQ(entryNamed(catalog, "kicad_search_library").dump(),
             "{\"description\":\"Search KiCad .kicad_sym symbols and .kicad_mod footprints\","
             "\"inputSchema\":{\"type\":\"object\"},\"name\":\"kicad_search_library\"}");
 }
@@ -191,26 +235,25 @@
   return c;
 }
 
-// Each count is the 40 tools less the families switched off: 9 for KiCad, 9 for FreeCAD and 12 for
-// EasyEDA. With KiCad off that gives 40 - 9 = 31, and with all three off 40 - 30 = 10, which are
-// the nine solvers and the status tool. These last ten have no switch and stay listed.
+// Runs all eight settings of the three switches. A switched-off family has to lose all of its tools
+// and no other tool may go missing, so the whole sequence of names is compared each time. The
+// solvers and the status tool have no switch and stay listed even with all three families off.
 TEST(ToolCatalog, AdvertisedListsBySwitches) {
-  struct Case {
-    bool easyeda, kicad, freecad;
-    std::size_t count;
-    const char* first;
-  };
-  for (Case c :
-       {Case{true, true, true, 40, "kicad_search_library"}, Case{false, false, false, 10, "eda_calc_schematic_layout"},
-        Case{true, false, true, 31, "freecad_live_status"}, Case{true, true, false, 31, "kicad_search_library"},
-        Case{false, true, true, 28, "kicad_search_library"}}) {
-    json list = buildAdvertisedTools(programTools(), context(c.easyeda, c.kicad, c.freecad, false));
-    ASSERT_EQ(list.size(), c.count);
-    EXPECT_EQ(list[0]["name"], c.first);
-    EXPECT_EQ(list.back()["name"], "eda_bridge_status");
-    // Three members means that the status entry gets none of the compute members the solvers
-    // carry.
-    EXPECT_EQ(list.back().size(), 3u);
+  for (bool easyeda : {true, false}) {
+    for (bool kicad : {true, false}) {
+      for (bool freecad : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "easyeda " << easyeda << ", kicad " << kicad << ", freecad " << freecad);
+        std::vector<std::string> switchedOff;
+        if (!easyeda) switchedOff.push_back("easyeda_");
+        if (!kicad) switchedOff.push_back("kicad_");
+        if (!freecad) switchedOff.push_back("freecad_");
+        json list = buildAdvertisedTools(programTools(), context(easyeda, kicad, freecad, false));
+        ASSERT_EQ(listedNames(list), catalogNamesWithout(switchedOff));
+        // The status tool closes every list. Three members means that its entry gets none of the
+        // compute members the solvers carry.
+        EXPECT_EQ(list.back().size(), 3u);
+      }
+    }
   }
 }
 
@@ -219,14 +262,15 @@
 // index.
 TEST(ToolCatalog, SolverEntriesCarryComputeMembers) {
   json catalog = buildToolCatalog(programTools());
+  ASSERT_EQ(listedNames(catalog), kCatalogOrder);
   for (bool gpu : {false, true}) {
     json list = buildAdvertisedTools(programTools(), context(true, true, true, gpu));
-    ASSERT_EQ(list.size(), 40u);
-    for (std::size_t i = 0; i < 40; ++i) {
-      std::string name = list[i]["name"];
-      // Positions 0 to 29 are the CAD program tools and 39 is the status tool; these must match
-      // the catalog exactly. The solvers sit at 30 to 38.
-      if (i < 30 || i == 39) {
+    ASSERT_EQ(listedNames(list), kCatalogOrder);
+    for (std::size_t i = 0; i < kCatalogOrder.size(); ++i) {
+      const std::string& name = kCatalogOrder[i];
+      // The CAD program tools and the status tool must match the catalog exactly. Only the solvers,
+      // whose names start with one of these two prefixes, carry more.
+      if (!hasPrefix(name, "eda_calc_") && !hasPrefix(name, "cad_calc_")) {
         EXPECT_EQ(list[i], catalog[i]) << name;
         continue;
       }
@@ -236,11 +280,17 @@
       EXPECT_EQ(list[i]["capability_score"], 1234);
       EXPECT_EQ(list[i]["compute_device"], "Dev");
       EXPECT_EQ(list[i]["compute_backend"], "opencl");
-      bool gpuTool = name == "eda_calc_pcb_placement" || name == "eda_calc_pcb_autoroute" ||
-                     name == "eda_calc_pcb_connectivity_audit" || name == "cad_calc_print_orientation_dfm";
-      // True only when a GPU is available and the tool can use one, so a solver outside the four
-      // named above reports false even on a GPU machine.
+      bool gpuTool = std::count(kGpuTools.begin(), kGpuTools.end(), name) > 0;
+      // True only when a GPU is available and the tool can use one, so a solver that is not in
+      // kGpuTools reports false even on a GPU machine.
       EXPECT_EQ(list[i]["gpu_accelerated"], gpu && gpuTool) << name;
+      // Without its compute members the entry has to be the catalog's own, description and input
+      // schema included.
+      json plain = list[i];
+      for (const char* member : {"capability_score", "compute_device", "compute_backend", "gpu_accelerated"}) {
+        plain.erase(member);
+      }
+      EXPECT_EQ(plain, catalog[i]) << name;
     }
   }
 }
